When the capture ring is built, rebuilt or cannot be allocated, the processor writes nothing to the log. A loop that drops to 30 s, an instance that captures nothing, or captured audio that vanishes after a sample rate change is therefore hard to explain from a user's machine. Please have the JUCE log say why a ring is built in `prepareToPlay`, how large a failed allocation was, what the loop falls back to, and which ring ends up in use. Logging must not put the out-of-memory fallback at risk, and an ordinary loop change must not log while it holds the callback lock.

The ring's storage is decided in a handful of functions, and at present none of them leaves a trace. `prepareToPlay` stores the new rate and calls `reallocate`, `buildStorage` turns a `std::bad_alloc` into a plain `false`, and `buildStorageFor` quietly replaces the loop length with 30.0. The only record of a failure is `loopAllocationFailed`, which holds one number of seconds. It does not tell how many frames were asked for, at which rate, or whether the 30 s attempt worked either.

That matters because several different causes look alike from outside. An empty ring can follow from a rate change, from a new loop length or from a failed allocation. An instance with no capture at all still passes audio through, as the comment beside `storage = {}` says, so nothing sounds wrong. A few lines in the log separate these cases.

Logging belongs where storage is built and swapped, because these functions already allocate and are meant to run off the audio thread. I leave the block-processing path alone: composing a `juce::String` allocates, and a logger may write to a file, neither of which is acceptable there. The lines go through `juce::Logger::writeToLog`, so whichever logger is installed receives them, and without one JUCE sends them to its debug output.

The delicate point is that the most interesting line is composed just after memory has run out. The `catch` block in `buildStorage` exists so that the host is never taken down, and a string allocation that throws from inside that handler would defeat it. So `logStorage` takes a callable, composes the text inside its own `try`, and swallows `std::bad_alloc`. Passing a finished string would not be enough, because the caller would have composed it before the `try` was entered. In `buildStorage` the call also comes after the ring, the overview and the host positions have been given back, which leaves the small string the best chance of succeeding.

Take a loop of 900 s at 48000 Hz that cannot be allocated, while 30 s can. Under the present code `loopAllocationFailed` becomes 900, the loop length becomes 30, and the log stays empty. With the new lines `buildStorage` reports no memory for a ring of 43200000 frames (345.6 MB), and `buildStorageFor` then says that the 900 s loop does not fit and 30 s is used instead. Finally the caller reports the ring in use, with 1440000 frames (11.5 MB). The megabytes are two channels of floats, so they leave out the overview and the host positions, which are small beside them.

If the 30 s attempt fails as well, there are two out-of-memory lines, followed by one saying that nothing is captured while audio still passes through. The values stay as they are: `loopAllocationFailed` is set from the length first asked for, `loopSeconds` becomes 30.0 before the second attempt, and the storage is reset when that attempt fails. I keep the wanted length in a local, because `loopSeconds` is overwritten before the message needs it.

In `prepareToPlay` the condition has two halves, and the line should tell which one applied. If the ring length is 0, the text says that no ring is held and one is built for the given rate. Otherwise the rate has changed, and the text gives the old and the new rate and says that the captured audio is cleared. This has to run before `sampleRate = rate`, or the old rate would be lost. For example, going from 44100 Hz to 48000 Hz with a ring present gives the rate-change text, followed by the line from `reallocate`. A call that changes nothing adds no ring line, which is useful because hosts probably prepare a plug-in more often than its rate changes.

For the outcome I want one format, whichever route led to the new ring, so `reallocate` and `applyDuration` share `logNewRing`. It gives the ring's generation, its size, the loop length, the rate, and the size of the ring it replaces. The old size comes at no cost, since `swapStorage` leaves the previous ring in `storage`. `reallocate` now reads `sampleRate` once into a local, so the rate in the message is the one the storage was built for.

`applyDuration` needs more care, because it swaps the ring under the callback lock so that audio waits as little as possible. A logger that writes to disk inside that scope would hold the audio up. I therefore only record under the lock whether the rate had changed and which generation resulted, and I write the line once the scope has closed. The old ring is still freed at the end of the function, after the lock, as its comment says.

One path does still log under the lock. When the device changes rate while the new ring is being built, `reallocate` runs inside the scope and writes its own line there. That branch already pays for a whole allocation under the lock, and its comment calls it rare, so I accept a line of text on top and say so in the comment. Moving that rebuild outside the lock would change how two threads coordinate, which is a different matter from diagnostics. After the lock, a further line explains that the first ring was dropped because the rate had moved on, since otherwise a second build would look puzzling.

Wild loop lengths from a saved state deserve a thought too. I print the wanted length with JUCE's general number format instead of a fixed number of decimals, so a huge value stays short. The exact look of such a number, 900 or 900.0, is then up to JUCE, and a test should not depend on it.

A test can install a `juce::Logger` that collects messages and use `beforeRingAllocation` to throw `std::bad_alloc` above a chosen frame count. It should pin down the frame count in the failure line, the fallback line, and the order of the two. With the hook always throwing, it should find the line about capturing nothing and see that `reallocate` still returns. An ordinary `applyDuration` should give exactly one line, naming both ring sizes.

@@ -5,6 +5,42 @@
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+    /** Writes one line about the ring's storage to the JUCE log; not for the
+        audio thread. The text is made in here because memory may just have run
+        out: a line there is no memory for is dropped, and the caller goes on. */
+    template <typename MakeText>
+    void logStorage (const MakeText& makeText)
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Retrograb: " + makeText());
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    /** "1440000 frames (11.5 MB)": the two channels, without the overview. */
+    juce::String describeRing (int frames)
+    {
+        const double megabytes = (double) frames * 2.0 * (double) sizeof (float) / 1.0e6;
+        return juce::String (frames) + " frames (" + juce::String (megabytes, 1) + " MB)";
+    }
+
+    /** Says which ring is in use from now on, and what it replaced. */
+    void logNewRing (int generation, int frames, int oldFrames, double loopSeconds, double rate)
+    {
+        logStorage ([&]
+        {
+            return "ring " + juce::String (generation) + " has " + describeRing (frames)
+                 + " for a loop of " + juce::String (loopSeconds) + " s at " + juce::String (rate)
+                 + " Hz, in place of " + describeRing (oldFrames);
+        });
+    }
+}
 
 RetrograbProcessor::RetrograbProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -53,6 +89,14 @@
 {
     if (rate != sampleRate.load() || getRingLength() == 0)
     {
+        logStorage ([&]
+        {
+            return getRingLength() == 0
+                       ? "no ring is held, one is built for " + juce::String (rate) + " Hz"
+                       : "sample rate changes from " + juce::String (sampleRate.load()) + " Hz to "
+                             + juce::String (rate) + " Hz, the captured audio is cleared";
+        });
+
         sampleRate = rate;
         reallocate();
     }
@@ -84,6 +128,7 @@
         storage.ring.setSize (0, 0);
         storage.overview = {};
         storage.hostPositions = {};
+        logStorage ([&] { return "no memory for a ring of " + describeRing (length); });
         return false;
     }
 }
@@ -97,10 +142,26 @@
         return storage;
     }
 
+    const double wantedSeconds = loopSeconds;
     loopAllocationFailed = retrograb::usableLoopSeconds (loopSeconds);
     loopSeconds = 30.0;
-    if (! buildStorage (retrograb::ringLengthFor (rate, loopSeconds), storage))
+    if (buildStorage (retrograb::ringLengthFor (rate, loopSeconds), storage))
+    {
+        logStorage ([&]
+        {
+            return "the loop of " + juce::String (wantedSeconds) + " s does not fit in memory, "
+                 + juce::String (loopSeconds) + " s is used instead";
+        });
+    }
+    else
+    {
         storage = {}; // no capture at all; audio still passes through
+        logStorage ([&]
+        {
+            return "neither the loop of " + juce::String (wantedSeconds) + " s nor one of "
+                 + juce::String (loopSeconds) + " s fits in memory: nothing is captured, audio still passes through";
+        });
+    }
 
     return storage;
 }
@@ -123,10 +184,12 @@
 
 void RetrograbProcessor::reallocate()
 {
+    const double rate = sampleRate.load();
     double seconds = duration.load();
-    auto storage = buildStorageFor (sampleRate.load(), seconds);
+    auto storage = buildStorageFor (rate, seconds);
     duration = seconds;
     swapStorage (storage);
+    logNewRing (ringGeneration.load(), getRingLength(), storage.ring.getNumSamples(), seconds, rate);
 }
 
 void RetrograbProcessor::applyDuration (double newDuration)
@@ -138,15 +201,28 @@
     double seconds = newDuration;
     auto storage = buildStorageFor (rate, seconds);
 
+    bool rateChanged = false;
+    int generation = 0;
+
     {
         const juce::ScopedLock sl (getCallbackLock());
         duration = seconds;
-
-        if (rate == sampleRate.load())
+        rateChanged = rate != sampleRate.load();
+
+        if (! rateChanged)
             swapStorage (storage);
         else
-            reallocate(); // the device changed rate meanwhile; rare enough to pay for here
-    }
+            reallocate(); // the device changed rate meanwhile; rare enough to pay for here, its log line included
+
+        generation = ringGeneration.load();
+    }
+
+    // Logged after the lock, so an ordinary loop change never makes audio wait for a logger.
+    if (rateChanged)
+        logStorage ([&] { return "a ring built for " + juce::String (rate) + " Hz was dropped, the sample rate changed meanwhile"; });
+    else
+        logNewRing (generation, getRingLength(), storage.ring.getNumSamples(), seconds, rate);
+
     // The old ring is freed here, after the lock, off the audio thread.
 }
 
